Two store reader tests compare some stored texts only up to the expected text's length, so they miss wrong bytes after it or another record's longer text. The line dates, check numbers and account numbers compared there should be checked at full stored width, blanks included.

In the loop over line 9, the date, the check number and the account number are each cut with substr to the length of the expected text before they are compared. The loop over line 3 does the same to the check number. Such a check proves only that the stored text starts with the expected one. The patient in the first loop and the account number in the second are already compared with their blanks, so the prefix checks are weaker than the lines next to them.

The numbered texts make this worse, because a short number is a prefix of longer ones. Say billing file 1 expects the check number "1" and the reader wrongly gives "10      ". The present line cuts that to "1" and passes. Comparing the whole field sets "10      " against "1       " and fails. Likewise, "C1" followed by six NUL bytes passes today as the check number of line 3, but it differs from "C1      ".

I want one helper that turns an expected text into its stored form, taking the width from the TextField constants. The alternative is to repeat the inline padding that the patient and account comparisons use, with 10 and 15 written out. That would add more literal widths to the test, although the field table already holds them: 10 for a line date, 8 for a check number and 15 for an account number. The two comparisons that already pad can use the helper too, and they expect the same strings as before. The resize call in the helper also cuts a text that is too long, which matches how the store encodes texts.

The reader itself does not need to change. decode_stored_texts gives each text at its full stored width, and the test stores pad texts with blanks, so the stricter comparisons should hold for sound records. The amounts are already compared whole and stay as they are. The loops still stop at the first billing file that fails, so one misplaced record does not flood the output.

@@ -39,6 +39,13 @@
 constexpr const char* part_names[] = {"PART11.CLM", "PART22.CLM", "PART33.CLM",
                                       "PART44.CLM", "PART55.CLM", "PART66.CLM"};
 
+// A text as a load gives it back: cut or padded with blanks to its whole
+// stored width, so that a comparison sees every byte of the field.
+std::string as_stored(std::string text, const TextField& field) {
+  text.resize(static_cast<std::size_t>(field.stored_width), ' ');
+  return text;
+}
+
 class StoreReaderTest : public ::testing::Test {
  protected:
   StoreReaderTest() : folder(testing::make_temporary_folder("reader")), drives({folder.string(), {}, {}}) {}
@@ -89,14 +96,13 @@
   ASSERT_EQ(read.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(read[i].patient, files[i].patient + std::string(10 - files[i].patient.size(), ' '));
+    EXPECT_EQ(read[i].patient, as_stored(files[i].patient, patient_field));
     EXPECT_EQ(read[i].total_charges, files[i].total_charges);
-    EXPECT_EQ(read[i].line(9).date.substr(0, files[i].line(9).date.size()), files[i].line(9).date);
-    EXPECT_EQ(read[i].line(9).check_number.substr(0, files[i].line(9).check_number.size()),
-              files[i].line(9).check_number);
+    EXPECT_EQ(read[i].line(9).date, as_stored(files[i].line(9).date, line_date_field));
+    EXPECT_EQ(read[i].line(9).check_number,
+              as_stored(files[i].line(9).check_number, check_number_field));
     EXPECT_EQ(read[i].line(9).insurance_payment, files[i].line(9).insurance_payment);
-    EXPECT_EQ(read[i].account_number.substr(0, files[i].account_number.size()),
-              files[i].account_number);
+    EXPECT_EQ(read[i].account_number, as_stored(files[i].account_number, account_number_field));
     if (HasFailure()) break;
   }
 }
@@ -174,10 +180,9 @@
   const std::vector<BillingFile> read = read_all(counted);
   ASSERT_EQ(read.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(read[i].account_number, files[i].account_number +
-                                          std::string(15 - files[i].account_number.size(), ' '));
-    EXPECT_EQ(read[i].line(3).check_number.substr(0, files[i].line(3).check_number.size()),
-              files[i].line(3).check_number);
+    EXPECT_EQ(read[i].account_number, as_stored(files[i].account_number, account_number_field));
+    EXPECT_EQ(read[i].line(3).check_number,
+              as_stored(files[i].line(3).check_number, check_number_field));
     if (HasFailure()) break;
   }
 
